The settled-sync tests should show that any write since the last settled start makes the next start walk again, but they leave parts of that unproven. Interface policers are checked in the input direction only. Every case settles with the priority-group toggle off, so the output's groups are never overwritten or left stale. The isolated sync test never has the selector going away. Please cover the output and CPU directions, groups with the toggle on from the start, removal of the command line's policing configuration, and records kept during teardown. Keep all present checks.

The sync leaves its walks out while everything they read is unchanged since they last found nothing to do. That is only safe if the comparison notices every kind of input. A missed input produces no error: the output simply stays wrong until something else is written. These tests are where such an omission has to show, so what they can express matters as much as what they check.

Three lines limit what they can express today. `inUid` looks a record up with `intfPolicer(key)`, which has no direction parameter and reads the input-direction collection. `SetUp` always calls `Toggle::overrideIs(toggle, false)`. The test that builds a `PolicingSync` by hand declares `tearingDown` as a `bool const` that is false. Each of these fixes one dimension of the state that the walks depend on.

The direction limit is easy to see with a value. The fixture's `cliRecords(7)` puts Ethernet1 in the input collection, Ethernet2 in the output-direction collection and Ethernet3 in the CPU collection. Calling `inUid(t, port("Ethernet2"))` therefore gives -1, although the output configuration holds that record with `uniqueId` 7. With a helper that takes a `Dir`, the same key in `policerDirOutput_` gives 7, and after an unreconciled write of 99 it would give 99.

I want that helper, `uidOf`, to go through the free function `intfPolicer(pc, dir, key)` from the test support, since it already selects among the three collections. `inUid` then becomes a one-line call of `uidOf` with `policerDirInput_`. Its signature and its answer of -1 for a missing record stay, so the checks that use it need no change.

Each new case makes one kind of write and no more. It is tempting to damage one record of every family in a single case, but that would hide exactly the fault I am looking for. If writes below the CPU collection were not counted, a simultaneous write to another family would still cause the walk, and the CPU record would be repaired along with it. Separate cases keep one family's write from covering for another's.

For the output and CPU directions I overwrite `uniqueId` with 99 on the existing record, using `intfPolicerIs`, which returns the existing record for a known key. The next start has to bring it back to 7. I also commit a CPU record for Ethernet9, a port that `cliRecords` does not configure, and expect it to be gone. This covers the deleting side of the walk for that collection as well as the copying side.

One more case commits Ethernet2 again on the command line, with `uniqueId` 9. Here a reactor should report the change before another input starts, so the copy is probably already made when the walk comes. The case still matters, because the write count has moved while the output is already right. The check expects 9, and the common end of the test still requires the following start to visit no record.

Groups need a different starting point, not just a different write. The toggle case changes the toggle and relies on that change to cause the walk. It says nothing about a group changing while the toggle stays on. I therefore give `WriteCase` a `priorityGroups` member that defaults to false and have `SetUp` pass it to `Toggle::overrideIs`. The default leaves the present table entries valid and keeps their starting state.

With that member set, two cases are enough. One commits `g1` in the output with a different profile map and `uniqueId` 99, and expects 7 afterwards. The other commits a group named `stale` that the command line lacks, and expects it to disappear. I considered running the whole table under both toggle states, but the toggle case would then make no change in one of them, and most of the extra runs would repeat the same path.

Removing the command line's policing configuration is also distinct from making it anew, because the new state has no configuration to compare. The contract in the sync header is that the output is then emptied. The fixture's `expectCliRecords(false)` states this for all the families at once, so I expose it with a using-declaration instead of writing out seven lookups. It also asserts that the output configuration itself still exists.

The selector's going cannot be toggled conveniently through the whole agent, so I use the sync on its own, as the twin test does. That test builds its configuration, inputs, flag and sync as locals. A second test would repeat all of it, so I move the set-up into a `DirectSyncTest` fixture. `PolicingSync` keeps references to the configuration, the input pointer and the flag, so these are declared before `sync` and outlive it.

The teardown test settles on records with `uniqueId` 7, commits a profile named `stale` in the output and sets `tearingDown` to true. Two syncs later the profile must still be there, since nothing may be deleted while the selector is going. Then the flag returns to false with no write in between. The next sync must visit records and delete `stale`. If the flag were left out of the comparison and the sync had settled during teardown, the profile would stay, and the test would fail.

A real selector probably never returns from teardown, so the final step is a device of the test and not a supported sequence. It is still the clearest observation, because it depends only on what the header promises: no deletion while going, and a walk when something the walks read has changed. I avoid asserting how many records are visited during teardown, since that would tie the test to an implementation detail.

The twin test keeps its three claims: the write counts are equal, the exchanged input is walked, and profile `p1` ends with `uniqueId` 8. It also becomes stricter. Today it calls the sync twice and assumes that it has settled. The shared `settleOn` helper runs a third sync and asserts that it visits 0 records, so the later nonzero count can only come from the exchange and not from a sync that never settled.

@@ -37,12 +37,15 @@
    char const* what;
    void (*write)(SettledSyncTest&);
    void (*check)(SettledSyncTest&);
+   // Whether the toggle is on from the start, so that groups are copied.
+   bool priorityGroups = false;
 };
 
 class SettledSyncTest : public VisitsFixture, public testing::WithParamInterface<WriteCase> {
 public:
    using SyncFixture::cli;
    using SyncFixture::config;
+   using SyncFixture::expectCliRecords;
    using SyncFixture::inputAt;
    using SyncFixture::out;
    using SyncFixture::records;
@@ -51,7 +54,7 @@
    // Started, and settled by two more inputs' starts: the second one
    // visits no record.
    void SetUp() override {
-      Toggle::overrideIs(toggle, false);
+      Toggle::overrideIs(toggle, GetParam().priorityGroups);
       cliRecords(7);
       start();
       policing("a");
@@ -62,10 +65,12 @@
 
 using Key = Qos::IntfPairKey;
 
-double inUid(SettledSyncTest& t, Key const& key) {
-   auto const e = Pelko::Ptr<Qos::PolicingConfig const>(t.out())->intfPolicer(key);
+// The uniqueId of the output's interface policer; -1 without one.
+double uidOf(SettledSyncTest& t, Dir dir, Key const& key) {
+   auto const e = intfPolicer(*t.out(), dir, key);
    return e ? e->uniqueId().value() : -1;
 }
+double inUid(SettledSyncTest& t, Key const& key) { return uidOf(t, Dir::policerDirInput_, key); }
 
 std::vector<WriteCase> const writes{
     {"a command-line record not committed, which no reactor copies",
@@ -89,6 +94,43 @@
     {"the priority-group toggle turned on",
      [](SettledSyncTest&) { Toggle::overrideIs(toggle, true); },
      [](SettledSyncTest& t) { EXPECT_TRUE(t.out()->priorityGroupInstance(Name("g1"))); }},
+    {"a command-line record committed again, which a reactor reports",
+     [](SettledSyncTest& t) {
+        commitIntfPolicer(*t.cli(), Dir::policerDirOutput_, port("Ethernet2"), "p1", "", 9);
+     },
+     [](SettledSyncTest& t) {
+        EXPECT_EQ(uidOf(t, Dir::policerDirOutput_, port("Ethernet2")), 9);
+     }},
+    {"the uniqueId of an output record of the output direction",
+     [](SettledSyncTest& t) {
+        intfPolicerIs(*t.out(), Dir::policerDirOutput_, port("Ethernet2"))->uniqueIdIs(99);
+     },
+     [](SettledSyncTest& t) {
+        EXPECT_EQ(uidOf(t, Dir::policerDirOutput_, port("Ethernet2")), 7);
+     }},
+    {"the uniqueId of an output record of the cpu direction",
+     [](SettledSyncTest& t) {
+        intfPolicerIs(*t.out(), Dir::policerDirCpu_, port("Ethernet3"))->uniqueIdIs(99);
+     },
+     [](SettledSyncTest& t) { EXPECT_EQ(uidOf(t, Dir::policerDirCpu_, port("Ethernet3")), 7); }},
+    {"an output record of the cpu direction the command line lacks",
+     [](SettledSyncTest& t) {
+        commitIntfPolicer(*t.out(), Dir::policerDirCpu_, port("Ethernet9"), "p1", "", 7);
+     },
+     [](SettledSyncTest& t) { EXPECT_FALSE(t.out()->intfPolicerCpu(port("Ethernet9"))); }},
+    {"an output group committed with other data",
+     [](SettledSyncTest& t) { commitGroup(*t.out(), "g1", {{1, "p2"}}, 99); },
+     [](SettledSyncTest& t) {
+        EXPECT_EQ(t.out()->priorityGroupInstance(Name("g1"))->uniqueId(), 7);
+     },
+     true},
+    {"an output group the command line lacks",
+     [](SettledSyncTest& t) { commitGroup(*t.out(), "stale", {{1, "p1"}}, 7); },
+     [](SettledSyncTest& t) { EXPECT_FALSE(t.out()->priorityGroupInstance(Name("stale"))); },
+     true},
+    {"the command line's policing configuration removed",
+     [](SettledSyncTest& t) { t.inputAt("cli")->policingConfigDel(); },
+     [](SettledSyncTest& t) { t.expectCliRecords(false); }},
     {"the command line's policing configuration made anew",
      [](SettledSyncTest& t) {
         auto const in = t.inputAt("cli");
@@ -156,25 +198,57 @@
                testing::Contains(testing::HasSubstr("doPriorityGroupInstanceQosConfigSync")));
 }
 
+// The sync alone, without the agent around it: the command line's input and
+// the selector's going are the test's to change.
+class DirectSyncTest : public VisitsFixture {
+protected:
+   static Pelko::Ptr<Qos::Input::Config> cliWith(double uid) {
+      auto const in = Qos::Input::Config::ConfigIs("cli");
+      records(*in->policingConfigIs(), uid);
+      return in;
+   }
+   std::uint64_t visitedBySync() {
+      return Pelko::workOf(Qos::Agent::PolicingSync::recordsVisited(),
+                           [&] { sync.doInterfacePolicingQosConfigSync(); });
+   }
+   // The first sync copies, the second finds nothing to do.
+   void settleOn(Pelko::Ptr<Qos::Input::Config const> const& in) {
+      cliInput = in;
+      visitedBySync();
+      visitedBySync();
+      ASSERT_EQ(visitedBySync(), 0u);
+   }
+
+   // The sync refers to the three before it.
+   Pelko::Ptr<Qos::Config> const resolved = Qos::Config::ConfigIs("config");
+   Pelko::Ptr<Qos::Input::Config const> cliInput;
+   bool tearingDown = false;
+   Qos::Agent::PolicingSync sync{resolved, cliInput, tearingDown};
+};
+
 // Another configuration in the place of the command line's, written alike
 // (so its count of writes is the same), is walked all the same.
-TEST_F(SettledStartTest, AnotherConfigurationWrittenAlikeIsWalked) {
-   auto const config = Qos::Config::ConfigIs("config");
-   auto const first = Qos::Input::Config::ConfigIs("cli");
-   auto const twin = Qos::Input::Config::ConfigIs("cli");
-   records(*first->policingConfigIs(), 7);
-   records(*twin->policingConfigIs(), 8);
+TEST_F(DirectSyncTest, AnotherConfigurationWrittenAlikeIsWalked) {
+   auto const first = cliWith(7);
+   auto const twin = cliWith(8);
    ASSERT_EQ(twin->policingConfig()->subtreeWrites(), first->policingConfig()->subtreeWrites());
-   Pelko::Ptr<Qos::Input::Config const> cli = first;
-   bool const tearingDown = false;
-   Qos::Agent::PolicingSync sync(config, cli, tearingDown);
-   sync.doInterfacePolicingQosConfigSync();
-   sync.doInterfacePolicingQosConfigSync();
-   cli = twin;
-   EXPECT_GT(Pelko::workOf(Qos::Agent::PolicingSync::recordsVisited(),
-                           [&] { sync.doInterfacePolicingQosConfigSync(); }),
-             0u);
-   EXPECT_EQ(config->policingConfig()->profile(Name("p1"))->uniqueId(), 8);
+   settleOn(first);
+   cliInput = twin;
+   EXPECT_GT(visitedBySync(), 0u);
+   EXPECT_EQ(resolved->policingConfig()->profile(Name("p1"))->uniqueId(), 8);
+}
+
+// What a going selector keeps is no settled state for one that stays.
+TEST_F(DirectSyncTest, ARecordKeptWhileGoingIsDeletedOnceStaying) {
+   settleOn(cliWith(7));
+   commitProfile(*resolved->policingConfig(), "stale", 5, 7);
+   tearingDown = true;
+   visitedBySync();
+   visitedBySync();
+   EXPECT_TRUE(resolved->policingConfig()->profile(Name("stale")));
+   tearingDown = false;
+   EXPECT_GT(visitedBySync(), 0u);
+   EXPECT_FALSE(resolved->policingConfig()->profile(Name("stale")));
 }
 
 }  // namespace
